An object can carry its resting scale in its data as `originScale`, but the size and period of its hint can only come from the code that attaches it. Let an object's data also give these, as `hintScale` and `hintInterval`, used when the caller leaves the argument out, so artwork can tune its own hint. Explicit arguments keep priority, and unusable values fall back to today's defaults.

`Hint::attach` takes an optional scale and an optional interval, and whatever is missing becomes 1.15 or 3000 at once. The object itself has no say, although it already describes its resting scale through the `originScale` entry in its data. A large picture that should swell less, or one that should pulse more often, therefore needs a special argument wherever its hint is attached. The object's data is the natural home for such values, because they belong to the artwork and not to the step that shows it.

The order of precedence matters most. A caller that passes a value has made a deliberate choice, so the argument wins, then the object's data, then the present defaults. I keep `value_or(1.15)` and `value_or(3000)` as they stand and fill the two optionals before that line, so an object without the new keys gets the same hint as today. The orchard code forwards its own scale and interval to `attach`, so it gains the option whenever it passes them on empty. Another way would be a separate attach function that reads the data, but then callers would have to know which objects carry settings, and that is the knowledge I want to move out of them.

Reading the number safely is already solved inside `originScale`: data that is not a JSON object, a missing key and a value that is not a number all give 1. I move that lookup into a file-local helper, `dataNumber`, which answers an empty optional in those cases, and `originScale` becomes that helper with a fallback of 1.0. Its results do not change: 0.8 still gives 0.8, and the string "big" still gives 1. Zero and negative numbers still pass through `originScale` untouched, because the stricter rule belongs to the hint settings alone.

For the hint, a number of 0 or less makes no sense. A peak factor of 0 would shrink the object to nothing, and a period of 0 would make the repeating timer fire on every frame. Both count as absent and lead to the defaults. A null object is not dereferenced, so that call goes on to the constructor and the timer as it does now. The data is read once, when the hint is attached. Writing `hintInterval` later has no effect on that hint, which suits the `scale` and `interval` members, since both are const.

Take an object whose data holds `hintScale` 1.3 and `hintInterval` 2000, attached with neither argument. At present the hint gets 1.15 and 3000; with the data consulted it gets 1.3 and 2000. If the caller passes a scale of 1.2 for the same object, the hint has 1.2 and 2000, because each value is resolved separately. A test should pin down both cases, plus a `hintInterval` of 0 and a textual `hintScale`, which must give 3000 and 1.15. It still has to be checked that no object data in the game already uses these two keys for something else.

@@ -12,11 +12,20 @@
 
 namespace scripts {
 
-// Data that is not a JSON object yields the end iterator too, so absent, non-object and
-// non-numeric values all give 1.
+namespace {
+
+// A number the game attached to the object under `key`. Data that is not a JSON object yields the
+// end iterator too, so absent, non-object and non-numeric values all give nothing.
+std::optional<double> dataNumber(const engine::DisplayObject& object, const char* key) {
+  const auto it = object.data().is_object() ? object.data().find(key) : object.data().end();
+  if (it == object.data().end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+}  // namespace
+
 double originScale(const engine::DisplayObject& object) {
-  const auto it = object.data().is_object() ? object.data().find("originScale") : object.data().end();
-  return it != object.data().end() && it->is_number() ? it->get<double>() : 1.0;
+  return dataNumber(object, "originScale").value_or(1.0);
 }
 
 // Both delays count from the call, so the second tween starts as the first ends: with delayMs 500
@@ -191,6 +200,16 @@
 
 std::shared_ptr<Hint> Hint::attach(engine::Engine& engine, const engine::ObjectPtr& object,
                                    std::optional<double> scale, std::optional<double> interval) {
+  // What the caller leaves out comes from the object's data, read once here, and then from the
+  // defaults. A peak of 0 would hide the object and a period of 0 would fire on every frame, so
+  // values of 0 or less count as absent.
+  const auto fromData = [&object](const char* key) -> std::optional<double> {
+    const auto number = object ? dataNumber(*object, key) : std::nullopt;
+    if (!number || *number <= 0) return std::nullopt;
+    return number;
+  };
+  if (!scale) scale = fromData("hintScale");
+  if (!interval) interval = fromData("hintInterval");
   std::shared_ptr<Hint> h(new Hint(engine, object, scale.value_or(1.15), interval.value_or(3000)));
   // The hint cancels its timer when it goes.
   h->hintTimer = engine.timers().performWithDelay(
